Accepting or preparing a file dialog does more work than its answer needs. Getting one extension out of a filter decodes and splits the whole filter text, and the filter lines and the remembered folder are built through several temporary copies. Accepting a file also writes the dialog's history value even when the folder and filter line have not changed, although closing the settings section can rewrite the settings file. Please cut this repeated work. Returned extensions, filter lines, chosen names and the remembered text must stay as they are for well-formed filters.

Everything here runs when a user opens or accepts a dialog, so none of it is a tight loop. It does run on the user-interface thread, though, and the user waits for it. The expensive part is touching the settings store, because the store defers its file rewrite to the moment a section is closed. The text handling is cheaper, but it allocates far more than its results justify, and it can be made simpler at the same time.

I start with WriteDialogHistory. Today it opens "History" with create, calls writeString without looking at what is there, and closes the section. A user who saves several reports into one folder with one filter line produces the same text each time. Suppose the value holds "3|/data/" and the user accepts "/data/b.txt" with filter line 3. The present code writes "3|/data/" over "3|/data/", and closeSection then has a write to bring to the file.

I want it to read the value in the section it has just opened and to call writeString only when the read fails or the text differs. In the example the read gives "3|/data/", the comparison finds it equal, and no write is made. If the user moves to "/tmp/b.txt", the new text is "3|/tmp/", which differs, so it is written as before. Whether the hive below the store already recognises an identical write still has to be checked. If it does, the comparison costs one lookup in memory and does no harm.

The obvious alternative is to compare the state read before the dialog with the state after it, inside executeDialog. I reject that, because ReadDialogHistory normalises what it reads. A stored "/data" without a bar comes back as index 0 and folder "/data/", which equals the state that would be written as "0|/data/". Comparing states would leave the old text in place, while today it gets replaced. Comparing the exact text keeps that replacement, and it also does not depend on the value staying untouched while the dialog is open.

There is one small difference in the value's type. readString accepts REG_EXPAND_SZ as well as REG_SZ, so a value of the first type with the same text now keeps its type, whereas writeString would replace it. Both types read back the same through this store, so a dialog remembers the same thing. A value of another type makes the read fail, and it is then replaced as it is now.

Next comes the filter. filterParts converts the whole filter to a QString and splits it into a QStringList, so each part gets its own allocation. FilterExtension then uses a single part and converts its tail back to UTF-8. For "A|*.rsh;*.ecg|B|*.edf" and n = 1, the present code converts all 21 characters, builds four strings, picks part 1, finds its last dot at position 7 and returns ".ecg".

The separator is the ASCII character "|", and in UTF-8 an ASCII byte never occurs inside a multi-byte character. Searching the bytes is therefore as safe as searching the decoded text, even for a Cyrillic description such as the one the plug-in window passes. I replace filterParts with takeFilterPart, which skips leading bars, returns a view of the next part and shortens the remaining text. In the example, FilterExtension takes "A", then "*.rsh;*.ecg", and returns ".ecg" without looking at the second pair.

The dropping of empty parts has to survive exactly. Skipping a run of bars before each part does the same as Qt::SkipEmptyParts, so "Text||*.txt" still yields "Text" and "*.txt". It also means that a returned part is never empty while text remains, so an empty view can safely signal the end. FilterExtension returns an empty string as soon as a pattern comes back empty. That covers an n past the last pair and a last description without a pattern, and a very large n stops at the end of the filter.

The one input that can behave differently is a filter that is not valid UTF-8. Decoding replaces bad bytes, whereas the view passes them through, so an extension containing such bytes would come back raw. Callers probably pass only literals and texts built from them, and the filter is meant to be UTF-8, so I accept this.

FilterToNameFilters needs QString results, so conversion stays, but only for the description and the patterns of each complete pair. I considered collapsing the blanks on the bytes too. However, simplified() also handles Unicode white space, and repeating that by hand would risk changing a filter line for a tiny gain. So I keep the replacement of ";" and simplified() on the converted pattern, and "Text|*.txt;*.log" still becomes "Text (*.txt *.log)".

ReadDialogHistory copies the digits into number, and without a bar that copy is the entire stored text. It also copies the folder once before WithTrailingDelimiter makes its own result. The digit loop stops at the first character that is not a digit, and "|" is not one, so it can run over text directly. WithTrailingDelimiter accepts a string_view, so the folder can be passed as a view. For "3|/data" both versions give index 3 and "/data/", and for "/data" both give index 0 and "/data/". I keep the cap inside the loop, because std::from_chars would accept a leading minus sign and report overflow instead of limiting the value.

ShowQtFileDialog asks dialog.selectedFiles() for its list twice, once to test for emptiness and once to take the first entry. Each call makes the dialog assemble the list again, so I fetch it once after acceptance. The order of the checks stays: a dialog that is not accepted returns before the list is requested, and an empty list still counts as a cancel.

In executeDialog, chosen is copied into fileName and the folder goes through a temporary from substr. I take the folder from chosen first, assigning into state.Folder, and then move chosen into fileName. That order matters, because chosen must not be read after the move. With "/data/a.txt" the folder is "/data/" and fileName receives the full path, both before WriteDialogHistory runs. A name without a slash still clears the folder.

For tests, the existing expectations on FilterExtension and ReadDialogHistory already pin most of the parsing. I would add an n far beyond the last pair, a filter of only bars, a trailing description without a pattern, and a Cyrillic description before a pattern. For the history, a test should accept the same folder and line twice and find the same text, then change only the folder and only the line and find each change stored. A stored "/data" accepted again in that folder with index 0 should end up as "0|/data/", which guards the choice to compare text and not states.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,12 +29,23 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A filter's names and patterns in turn; a run of "|" separates as one.
-QStringList filterParts(std::string_view filter)
+// Takes the next part, a description or a pattern in turn, off the front of `rest` and returns a
+// view of it; a run of "|" separates as one. A part is never empty, so an empty result means that
+// no part is left. "|" is ASCII and so never a byte inside a longer UTF-8 character.
+std::string_view takeFilterPart(std::string_view& rest)
 {
     // Empty parts are dropped, so "Text||*.txt" gives the same two parts as "Text|*.txt". An empty
     // description would therefore shift the pairing of all parts after it.
-    return qs(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const std::size_t begin = rest.find_first_not_of('|');
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::size_t length = std::min(rest.find('|'), rest.size());
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return part;
 }
 
 } // namespace
@@ -57,23 +70,35 @@
     store.closeSection();
     if (!stored)
         return;
+    long long index = 0;
+    // Stops at the first character that is not a digit, the bar included, and caps the value at
+    // each step, so a long run of digits can neither overflow nor fail the cast to int. "3|/data"
+    // gives 3; "/data", which has no bar, gives 0 and is taken whole as the folder.
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            break;
+        index = std::min<long long>(index * 10 + (c - '0'), INT32_MAX);
+    }
+    state.FilterIndex = static_cast<int>(index);
     const std::size_t bar = text.find('|');
-    const std::string number = bar == std::string::npos ? text : text.substr(0, bar);
-    long long index = 0;
-    // Stops at the first character that is not a digit and caps the value at each step, so a long
-    // run of digits can neither overflow nor fail the cast to int. "3|/data" gives 3; "/data",
-    // which has no bar, gives 0 and is taken whole as the folder.
-    for (std::size_t i = 0; i < number.size() && std::isdigit(static_cast<unsigned char>(number[i])); ++i)
-        index = std::min<long long>(index * 10 + (number[i] - '0'), INT32_MAX);
-    state.FilterIndex = static_cast<int>(index);
-    state.Folder = WithTrailingDelimiter(bar == std::string::npos ? text : text.substr(bar + 1));
+    // Passed as a view, so that WithTrailingDelimiter makes the only copy of the folder.
+    state.Folder = WithTrailingDelimiter(std::string_view(text).substr(bar == std::string::npos ? 0 : bar + 1));
 }
 
 void WriteDialogHistory(TSettingsStore& store, std::string_view valueName, const PFN::TPFNState& state)
 {
+    std::string text = std::to_string(state.FilterIndex);
+    text.reserve(text.size() + 1 + state.Folder.size());
+    text += '|';
+    text += state.Folder;
     if (!store.openSection(kHistorySection, true))
         return;
-    store.writeString(valueName, std::to_string(state.FilterIndex) + "|" + state.Folder);
+    // Choosing again in the same folder with the same filter line gives the text already stored;
+    // it is not written then, so closing the section has no change of ours to save. The texts are
+    // compared, not the states, so an old value without a bar is still replaced.
+    std::string stored;
+    if (!store.readString(valueName, stored) || stored != text)
+        store.writeString(valueName, text);
     store.closeSection();
 }
 
@@ -81,28 +106,33 @@
 {
     if (n < 1)
         return {};
-    const QStringList parts = filterParts(filter);
-    // Patterns sit at the odd positions: n = 1 reads part 1, n = 2 reads part 3.
-    const qsizetype patternIndex = static_cast<qsizetype>(n) * 2 - 1;
-    if (patternIndex >= parts.size())
-        return {};
-    const QString& pattern = parts[patternIndex];
+    std::string_view rest = filter;
+    std::string_view pattern;
+    // Each step takes one pair and keeps its pattern; what follows the n-th pair is not looked at.
+    for (int line = 0; line < n; ++line) {
+        takeFilterPart(rest); // the description
+        pattern = takeFilterPart(rest);
+        if (pattern.empty())
+            return {};
+    }
     // The last dot of the whole pattern counts, so "*.*" gives ".*"; executeDialog has to reject
     // such wildcards before appending.
-    const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? std::string() : pattern.mid(dot).toStdString();
+    const std::size_t dot = pattern.rfind('.');
+    return dot == std::string_view::npos ? std::string() : std::string(pattern.substr(dot));
 }
 
 QStringList FilterToNameFilters(std::string_view filter)
 {
-    const QStringList parts = filterParts(filter);
     QStringList filters;
+    std::string_view rest = filter;
     // Steps by pairs; a last description without a pattern is left out. "Text|*.txt;*.log" becomes
     // "Text (*.txt *.log)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        filters << parts[i] + " (" + patterns.simplified() + ")";
+    while (!rest.empty()) {
+        const std::string_view description = takeFilterPart(rest);
+        const std::string_view patterns = takeFilterPart(rest);
+        if (patterns.empty())
+            break;
+        filters << qs(description) + " (" + qs(patterns).replace(';', ' ').simplified() + ")";
     }
     return filters;
 }
@@ -136,10 +166,14 @@
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
     FileDialogAnswer answer;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return answer;
+    // Asked for once: the dialog builds the list anew at each call.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
         return answer;
     answer.Accepted = true;
-    answer.FileName = dialog.selectedFiles().constFirst();
+    answer.FileName = files.constFirst();
     // indexOf gives -1 when the selected filter is not in the list, as when there are no filters,
     // so the answer is then 0, the value for no filter line.
     answer.FilterIndex = static_cast<int>(request.NameFilters.indexOf(dialog.selectedNameFilter())) + 1;
@@ -190,12 +224,15 @@
         if (ext.find_first_of("*?") == std::string::npos)
             chosen += ext;
     }
-    fileName = chosen;
     state.FilterIndex = answer.FilterIndex;
-    // Taken from the completed name. The slash is kept: "/data/a.txt" leaves "/data/". A name
-    // without a slash clears the remembered folder.
+    // Taken from the completed name, before that is moved out. The slash is kept: "/data/a.txt"
+    // leaves "/data/". A name without a slash clears the remembered folder.
     const std::size_t slash = chosen.find_last_of('/');
-    state.Folder = slash == std::string::npos ? std::string() : chosen.substr(0, slash + 1);
+    if (slash == std::string::npos)
+        state.Folder.clear();
+    else
+        state.Folder.assign(chosen, 0, slash + 1);
+    fileName = std::move(chosen);
     WriteDialogHistory(store, valueName, state);
     return true;
 }
